Keyboard shortcuts match too narrowly. "Ctrl+Shift+S" and "Cmd+Shift+S" count as different keys although "Ctrl+S" and "Cmd+S" do not, and the order of the modifiers matters. "Command", "Control" and "Option" are not understood, "Escape" does not match "Esc", and "Cmd++" can never be used. Also, when two entries share a shortcut and the first cannot be chosen, the key press is lost even if the second could take it. Make equivalent spellings match, including the long names of Del, Esc, Ins, PgUp and PgDown, and let the first entry in menu order that is active take the key. Shortcuts that work today must keep working.

Two separate weaknesses make a shortcut fail here, and both sit between the text of the key press and the entry that is chosen. The first is how NormalShortcut reduces a text to a comparable form. The second is that the search stops at the first entry whose text matches, before anyone asks whether that entry can do anything. I treat them together because the user sees the same symptom in both cases: a key that the menu promises does nothing.

NormalShortcut splits the text at its last plus sign, lowers everything before it and raises the case of the key after it. It then replaces the modifier part with "cmd" only when that whole part equals "ctrl". That works for one modifier, and for more than one it breaks the promise in its own comment that Cmd and Ctrl name the same key.

Take an entry with the shortcut "Ctrl+Shift+S" and a request for "Cmd+Shift+S". Under the present lines the entry becomes "ctrl+shift+S" and the request becomes "cmd+shift+S", so they differ and nothing is found. "Shift+Cmd+S" is a third form, "shift+cmd+S", because the order of the modifiers is kept as written. With the new code all three give "cmd+shift+s".

To get there I read the modifiers one at a time instead of as one string. Each is lowered, looked up in a small table of spellings and put in a vector, which is then sorted. The table maps "command", "control" and "ctrl" to "cmd", and "option" to "alt". A name that is not in the table stands for itself, so "shift" stays "shift" and a modifier that I did not think of still matches its own spelling as it does now.

I considered a set for the modifiers, since it would sort them without a separate step. It would also merge duplicates, so that "Cmd+Ctrl+N" would become the same shortcut as "Cmd+N". Those two differ today, and nothing in this work calls for making them equal. A sorted vector keeps both occurrences, which gives "cmd+cmd+n" and leaves the two apart.

The plus key needs its own rule. For "Cmd++" the last plus sign is at position 4 of a text of 5 characters, so the present check `plus + 1 >= text.size()` holds and the result is empty. An empty form makes RuntimeDispatchShortcut return false at once. The new code notices that the text ends in two plus signs and steps back by one, so the key is "+" and the result is "cmd++". A text such as "Cmd+", with no key at all, has a letter before its last plus sign and still gives the empty form.

Key names get a table as well. The Qt side builds its request as "Cmd+" followed by a key name, and that name is probably Qt's own short one, such as "Del", "Esc" or "PgUp". An entry that says "Cmd+Escape" normalises to "cmd+ESCAPE" today, while "Cmd+Esc" gives "cmd+ESC". I map the long names of Del, Esc, Ins, PgUp and PgDown to the short ones. I leave Return and Enter apart on purpose, because toolkits commonly treat them as two physical keys.

Both parts are now lowered, where the key used to be raised. This has no effect on matching, since the form is only compared with another result of the same function and is never shown. It lets one helper serve the modifiers and the key, and the tables need only lower-case names.

The second weakness is in ItemWithShortcut, which returns the first match in menu order. RuntimeDispatchShortcut then updates the menus and tries to choose that single entry. Suppose two entries both carry "Cmd+D", the first is disabled and the second is enabled and has a handler. Today the first is found, it cannot be chosen, and the call returns false. With the new code both are collected, the first is passed over and the second runs.

The order of the steps matters. Enabled states are only reliable after RuntimeUpdateMenus, so the search cannot filter by them beforehand. I therefore collect every match first, return false when there is none, and update the menus only then, which also keeps an unknown key as free of window events as it is now. Only after the update do I pick the first entry that would do something. When the first match is active, it is still the one that is taken, so a menu without shared shortcuts behaves as before.

One alternative is to call RuntimeChooseMenuItem on each match until one returns true. I prefer not to, because that relies on a false result meaning that no handler ran, and it mixes looking for an entry with acting on it. Asking first and choosing once means that one key press leads to at most one choice. The question is already answered inside RuntimeMenuItemActive for entries that are not menu titles, so I give that condition a name, Served, and use it in both places.

RuntimeMenuItemActive cannot be used directly for the pick. It returns true for any item with children, because a menu title always counts as active, so a title that happened to carry a shortcut would be picked and would block a real entry after it. Served goes through Choosable, which requires a Count() of 0, and so it skips titles and separators. The answers of RuntimeMenuItemActive itself stay the same.

A test should pin down each of these points. It should dispatch "Cmd+Shift+S" against an entry written "Shift+Control+S", "Cmd++" against the same text, and "Cmd+Esc" against "Cmd+Escape". It should also check that "Cmd+S" does not run the entry with Shift. For shared shortcuts I would bind handlers to two entries with the same key, confirm that the first one runs while both are enabled, then disable the first and confirm that only the second one runs. With both disabled, the call should return false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Window.h"
@@ -61,24 +63,70 @@
     return nullptr;
 }
 
-// "cmd+n", "Cmd+N" and "Ctrl+N" name the same key.
+std::string Lowered(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Other spellings of a name, in lower case, and the one that shortcuts are compared in.
+using Spellings = std::map<std::string, std::string>;
+
+// A name that the table does not have stands for itself.
+std::string CommonSpelling(const Spellings& spellings, const std::string& name) {
+    const std::string lowered = Lowered(name);
+    auto known = spellings.find(lowered);
+    return known == spellings.end() ? lowered : known->second;
+}
+
+std::string ModifierName(const std::string& name) {
+    static const Spellings spellings = {
+        {"command", "cmd"},
+        {"control", "cmd"},
+        {"ctrl", "cmd"},
+        {"option", "alt"},
+    };
+    return CommonSpelling(spellings, name);
+}
+
+std::string KeyName(const std::string& name) {
+    static const Spellings spellings = {
+        {"delete", "del"},
+        {"escape", "esc"},
+        {"insert", "ins"},
+        {"pagedown", "pgdown"},
+        {"pageup", "pgup"},
+    };
+    return CommonSpelling(spellings, name);
+}
+
+// The form that shortcuts are compared in: the modifiers in a fixed order, then the key. "cmd+shift+n",
+// "Shift+Ctrl+N" and "Command+Shift+N" name the same key. Empty when the text has no modifier or no key.
 std::string NormalShortcut(const std::string& text) {
     auto plus = text.rfind('+');
-    if (plus == std::string::npos || plus + 1 >= text.size()) return {};
-    std::string modifier = text.substr(0, plus), key = text.substr(plus + 1);
-    for (auto& c : modifier) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (modifier == "ctrl") modifier = "cmd";
-    return modifier + "+" + key;
+    if (plus == std::string::npos) return {};
+    // In "Cmd++" the last plus is the key, and the one before it ends the modifiers.
+    if (plus > 0 && plus + 1 == text.size() && text[plus - 1] == '+') --plus;
+    if (plus + 1 >= text.size()) return {};
+    std::vector<std::string> modifiers;
+    for (size_t start = 0; start <= plus;) {
+        auto end = text.find('+', start);
+        modifiers.push_back(ModifierName(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    std::sort(modifiers.begin(), modifiers.end());
+    std::string normal;
+    for (const auto& modifier : modifiers) normal += modifier + "+";
+    return normal + KeyName(text.substr(plus + 1));
 }
 
-std::shared_ptr<MenuItem> ItemWithShortcut(const MenuItem& menu, const std::string& shortcut) {
+// Adds the entries at any depth below the menu that have this shortcut, in menu order.
+void CollectShortcutEntries(const MenuItem& menu, const std::string& shortcut,
+                            std::vector<std::shared_ptr<MenuItem>>& entries) {
     for (int32_t i = 0; i < menu.Count(); ++i) {
         auto item = menu.Item(i);
-        if (!item->IsSeparator() && NormalShortcut(item->KeyboardShortcut()) == shortcut) return item;
-        if (auto found = ItemWithShortcut(*item, shortcut)) return found;
+        if (!item->IsSeparator() && NormalShortcut(item->KeyboardShortcut()) == shortcut) entries.push_back(item);
+        CollectShortcutEntries(*item, shortcut, entries);
     }
-    return nullptr;
 }
 
 // The menu bar the user sees now: the frontmost window's, else the application's.
@@ -112,11 +160,16 @@
 namespace {
 // Enabled, and something that can be chosen (not a separator, not a menu title).
 bool Choosable(const MenuItem& item) { return !item.IsSeparator() && item.Count() == 0 && item.Enabled(); }
+
+// Choosable, and the framework or a window would act on it.
+bool Served(const MenuItem& item) {
+    return Choosable(item) && (item.IsQuitItem() || HandlingWindow(item.Name()) != nullptr);
+}
 }  // namespace
 
 bool RuntimeMenuItemActive(const MenuItem& item) {
     if (item.Count() > 0) return true;  // a menu title
-    return Choosable(item) && (item.IsQuitItem() || HandlingWindow(item.Name()) != nullptr);
+    return Served(item);
 }
 
 bool RuntimeChooseMenuItem(const MenuItem& item) {
@@ -133,8 +186,11 @@
     const std::string wanted = NormalShortcut(shortcut);
     auto bar = CurrentMenuBar();
     if (wanted.empty() || !bar) return false;
-    auto item = ItemWithShortcut(*bar, wanted);
-    if (!item) return false;
+    std::vector<std::shared_ptr<MenuItem>> entries;
+    CollectShortcutEntries(*bar, wanted, entries);
+    if (entries.empty()) return false;
     RuntimeUpdateMenus();
-    return RuntimeChooseMenuItem(*item);
+    // Entries may share a shortcut: the first that would do something now takes it.
+    auto chosen = std::find_if(entries.begin(), entries.end(), [](const auto& item) { return Served(*item); });
+    return chosen != entries.end() && RuntimeChooseMenuItem(**chosen);
 }
